When a provider streams parallel tool calls without an "index", or with one that is not an unsigned integer, all of those elements are taken as pieces of call 0. Their ids and names run together, so the host gets one unusable call instead of several. Such elements should be told apart by their id: a new id means a new call, and an id seen before means that call, without its id or an identical name being added again. An element with neither index nor id should continue the most recently opened call. Elements with a valid index must behave as they do now.

apply_tool_call decides which accumulator an element feeds by reading "index". The variable starts at 0 and is replaced only when the member exists and is an unsigned integer. A missing index therefore cannot be distinguished from a real 0, and the comment there says as much: such elements all feed the same call. That is harmless while an answer holds one call, but it is wrong as soon as it holds two.

Take two elements in one chunk, neither with an index. The first has id "call_a", name "get_time" and arguments "{}"; the second has id "call_b", name "get_date" and arguments "{}". Today both look up key 0. The first opens the call and the second finds it, so its texts are appended. The call ends up with id "call_acall_b" and name "get_timeget_date", and since the raw fragments are concatenated, its arguments are "{}{}". No tool has that name and no result can be matched to that id, so both calls are lost without any error being raised.

The information needed to separate them is already in the element. An id identifies a call, so when no index is usable the id can select the accumulator. I put that choice in a helper, key_without_index, which looks through toolCalls. If an open call already has exactly this id, its key is returned. If the id is new, the element gets a key that no call uses. For the example above the keys are 0 and 1, so there are two blocks, with ids "call_a" and "call_b", each with its own name and arguments.

An element with neither index nor id still has to go somewhere. Servers that stream arguments in pieces typically send the id once and then bare fragments, so the sensible target is the call opened last. That is the one with the highest contentIndex, because each call takes its contentIndex from the block added when it opens. With a single call this gives the same result as today. With indexed calls 0 and 1 open, a bare element now continues whichever was opened later, instead of always call 0, and that is a visible difference. It follows from the same rule, and I see no reason to prefer call 0 there.

One more case must not regress. A call may open without an id and receive it in a later element, also without an index. Opening a second call for that id would split one call in two. So when the last opened call has an empty id, the element joins it and supplies the id, as happens now.

Finding the right call is only half of the fix. A server that repeats the id on each fragment would now reach the right accumulator, but the id would still be appended, giving "call_acall_a", and the next fragment would no longer match. Once the lookup has found a call with that same id, I therefore set id to null, and I do the same for name when it equals the name already gathered. This happens before the byte count passed to admit, so repeated text is not charged as content and does not mark the call as stale.

I limit this handling of repeats to elements without a usable index. With an index, the code deliberately treats ids and names as pieces to be joined, and "get_" followed by "time" must still give "get_time". Comparing ids there as well would change what an indexed stream means, which is a separate question. Without an index, an id cannot safely arrive in pieces, because it is the only thing that says which call is meant.

For a new key I start at toolCalls.size() and step past any key in use. Taking the highest key plus one looks simpler, but the index comes from the server and may be the largest uint64_t, in which case the sum wraps to 0 and may hit an existing call. Starting from the size, the search takes at most as many steps as there are calls. The scan for a matching id is linear too, but it runs only for elements without a usable index, and kMaxResponseBlocks keeps the number of calls at 1024 or fewer.

Separate calls now count as separate blocks, so admit is asked for one block for each of them, and each needs its own start event. That is the correct accounting. ChatStreamState needs no new member, since the ids and content indexes in the accumulators are enough. The comment in flush_held that describes the keys as the provider's index needs correcting, because some keys are now chosen here; the sort by block index below it is still needed.

Tests should pin down the two-call example, both in one chunk and across two chunks. They should also cover a bare fragment after the second call, an id and name repeated with each fragment, and a call whose id arrives after its name. An indexed stream with split names should sit beside them to show that joining still works, and an index of the wrong type should behave like a missing one.

@@ -115,6 +115,29 @@
 // end event.
 std::size_t open_blocks(const ChatStreamState& state) {
   return (state.textOpen ? 1 : 0) + (state.thinkingOpen ? 1 : 0) + state.toolCalls.size();
+}
+
+// The key in `toolCalls` for an element that came without a usable index. An id that an open call
+// already has leads to that call, and a new id to a call of its own. Without an id the element
+// continues the call opened last.
+uint64_t key_without_index(const ChatStreamState& state, const std::string* id) {
+  const bool named = id != nullptr && !id->empty();
+  uint64_t latest = 0;
+  const ToolCallAccumulator* last = nullptr;
+  for (const auto& [key, accumulator] : state.toolCalls) {
+    if (named && accumulator.id == *id) return key;
+    // The keys need not follow the order in which the calls were opened; their blocks do.
+    if (last == nullptr || accumulator.contentIndex > last->contentIndex) {
+      latest = key;
+      last = &accumulator;
+    }
+  }
+  // The first call gets 0. A call opened without an id takes the one that follows it.
+  if (last == nullptr || !named || last->id.empty()) return latest;
+  // Not the highest key plus one: that key may be the server's own and the largest there is.
+  uint64_t unused = state.toolCalls.size();
+  while (state.toolCalls.contains(unused)) ++unused;
+  return unused;
 }
 
 bool text_held(const ChatStreamState& state) {
@@ -215,9 +238,9 @@
   std::vector<Held> order;
   if (text_held(state)) order.push_back({state.textIndex, nullptr});
   if (thinking_held(state)) order.push_back({state.thinkingIndex, nullptr});
-  // The calls are keyed by the index the provider gave, which need not follow the order of the
-  // blocks in the message; the sort below restores that order. The pointers stay good because
-  // nothing is added to the calls during the flush.
+  // The calls are keyed by the index the provider gave, or by one chosen here when it gave none.
+  // Neither need follow the order of the blocks in the message; the sort below restores that
+  // order. The pointers stay good because nothing is added to the calls during the flush.
   for (auto& [index, accumulator] : state.toolCalls) {
     if (accumulator.stale) order.push_back({accumulator.contentIndex, &accumulator});
   }
@@ -367,20 +390,25 @@
 
 bool apply_tool_call(ChatStreamState& state, EventSender& sender, const json::Value& element,
                      SteadyTime now) {
-  // A missing index, or one that is not an unsigned integer, is read as 0, so such elements all
-  // feed the same call.
-  uint64_t index = 0;
-  if (const json::Value* given = json::find_member(element, "index");
-      given && given->is_number_unsigned()) {
-    index = given->get<uint64_t>();
-  }
+  // A missing index, or one that is not an unsigned integer, leaves the choice of the call to the
+  // element's id, so that parallel calls sent without an index stay apart.
+  const json::Value* given = json::find_member(element, "index");
+  const bool indexed = given != nullptr && given->is_number_unsigned();
   const std::string* id = string_member(element, "id");
+  const uint64_t index = indexed ? given->get<uint64_t>() : key_without_index(state, id);
   const json::Value* function = json::find_member(element, "function");
   const std::string* name = function != nullptr ? string_member(*function, "name") : nullptr;
   const std::string* fragment =
       function != nullptr ? string_member(*function, "arguments") : nullptr;
   const auto length = [](const std::string* text) { return text ? text->size() : 0; };
   auto found = state.toolCalls.find(index);
+  // A call found by its id has that id in full already. The id, and a name repeated beside it, are
+  // set aside before the count below, so they are neither joined again nor charged as content.
+  if (!indexed && found != state.toolCalls.end() && id != nullptr && !id->empty() &&
+      found->second.id == *id) {
+    id = nullptr;
+    if (name != nullptr && *name == found->second.name) name = nullptr;
+  }
   // Id, name and fragment are admitted as one sum, so an element is taken whole or not at all.
   const std::size_t bytes = length(id) + length(name) + length(fragment);
   if (!admit(state, bytes, found == state.toolCalls.end() ? 1 : 0)) return false;
@@ -422,11 +450,14 @@
     state.heldDeltaBytes += written;
   };
   if (id != nullptr && !id->empty()) {
+    // Under an index an id may come in pieces. Without one, only a call that has no id yet gets
+    // here.
     accumulator.id += *id;
     grow(*id, nullptr);
   }
   if (name != nullptr && !name->empty()) {
-    // Pieces are joined, not replaced: "get_" followed by "time" gives "get_time".
+    // Pieces are joined, not replaced: "get_" followed by "time" gives "get_time". A full name
+    // repeated beside the id that led to the call was set aside above.
     accumulator.name += *name;
     grow(*name, nullptr);
   }
